The stress tests state one check in three places: that nothing the launcher started is still running. Each place fetches the list of leftover processes, tests that it is empty and spells out the same failure text. That text says "5 s", while the real waiting time is a default argument elsewhere, so the two can drift apart. Reaping ended orphans also builds a list that the leftover check discards.

Please have the check and its failure text stated once, with the reported time following the real one. Waiting, killing and the process list in failures should stay as they are.

The check that a launcher leaves no process behind is spread over several pieces today. `Leftovers` waits, kills what remains and returns a `std::vector<Proc>`. `Describe` turns such a vector into text. Each of the three tests then joins the two by hand: it stores the vector in `left`, checks `left.empty()` and streams the same sentence followed by `Describe(left)`. The only difference between the three places is that the storm tests use `EXPECT_TRUE` and the hundred-run loop uses `ASSERT_TRUE`.

The copied sentence also carries a fact that belongs to `Leftovers`. The waiting time is the default value of the `grace` parameter, `5s`, and all three calls rely on that default. The messages nevertheless contain a literal "5 s". If someone raises the default to `8s` for slow machines, the tests wait 8 s and a failure still claims "still running 5 s after the launcher ended:". The compiler cannot catch that, and the wrong number appears exactly when somebody is trying to understand a failure.

`::testing::AssertionResult` fits this well, because it carries both the verdict and its explanation and works with `EXPECT_TRUE` and `ASSERT_TRUE` alike. I turn `Leftovers` into `NothingLeftRunning`, which returns success when no descendant is left and otherwise a failure that lists the processes. Each test keeps its own choice between continuing and stopping. A void helper with an `EXPECT_TRUE` inside would be weaker, since the hundred-run loop has to stop at the first bad run, and a fatal assertion inside a helper only leaves the helper.

The waiting time becomes the constant `kGrace`, of type `std::chrono::seconds`, used both for the deadline and for the message. With seconds as the unit, `count()` gives 5 and the text reads "5 s" as before. I drop the parameter, because the three calls pass nothing and an override would be one more value to carry into the message. `Describe` then has no job of its own: its loop moves into the failure branch, and `<sstream>` can go with it, provided a search confirms that nothing else uses a string stream.

`ReapEndedOrphans` has a similar surplus. It collects every process it reaps, yet both calls in `Leftovers` ignore the result. It only has to call `waitpid` for each direct child in state `Z`, so it can return `void`. The comparison of the return value of `waitpid` with `proc.pid` only decided what entered the vector, so it goes too. Before that I have to check that any other call, probably one during cleanup, ignores the vector as well.

The order inside the failure branch matters. `left` is a snapshot taken before the kill, and the message must be built from that snapshot, because a fresh reading of the descendants after the 200 ms pause would normally be empty. So the kill, the pause and the second reaping stay first, and the text follows from the same `left`. The poll interval of 20 ms and the `>=` comparison with the deadline also stay, so the tests wait exactly as long as they do now.

Take a run in which one browser helper with pid 4242 never ends. Today `Leftovers` returns a vector with that one `Proc` after 5 s, `left.empty()` is false, and the test prints the sentence and one indented line for the process. With the new form, the same process is killed after the same 5 s, and the failure holds the same sentence and the same indented line. GoogleTest now names `ChildSubreaper::NothingLeftRunning()` as the failed expression instead of `left.empty()`, and puts the explanation in brackets after the actual value. In a clean run the vector is empty today, and the new function returns `AssertionSuccess()` at the same point of the loop.

No new test case is needed, since the three existing checks exercise the success path on every run. What they must keep pinning down is their position: the check in the race test stays inside the loop over the offsets, and the one in the hundred-run loop stays before the count of game starts. The failure path can be tried by hand with a child that sleeps longer than `kGrace`.

@@ -14,7 +14,6 @@
 #include <iostream>
 #include <map>
 #include <ostream>
-#include <sstream>
 
 #include "tests/gui/support_e2e.h"
 #include "tests/gui/support_options_server.h"
@@ -42,44 +41,39 @@
   ChildSubreaper(const ChildSubreaper&) = delete;
   ChildSubreaper& operator=(const ChildSubreaper&) = delete;
 
-  // Reaps the orphans that have ended, as init would; returns what they were.
-  static std::vector<Proc> ReapEndedOrphans() {
-    std::vector<Proc> reaped;
+  // Reaps the orphans that have ended, as init would.
+  static void ReapEndedOrphans() {
     for (const auto& proc : Descendants(::getpid())) {
-      if (proc.ppid == ::getpid() && proc.state == 'Z' &&
-          ::waitpid(proc.pid, nullptr, WNOHANG) == proc.pid) {
-        reaped.push_back(proc);
-      }
-    }
-    return reaped;
-  }
-
-  // Once the launcher has been reaped, waits up to `grace` for everything it
+      if (proc.ppid == ::getpid() && proc.state == 'Z') ::waitpid(proc.pid, nullptr, WNOHANG);
+    }
+  }
+
+  // How long what the launcher started may outlive it.
+  static constexpr std::chrono::seconds kGrace = 5s;
+
+  // Once the launcher has been reaped, waits up to kGrace for everything it
   // started to end (the game ends at once, the browser's helpers once their
-  // connection to the launcher is gone). Returns what is still there then,
-  // after killing it, so that one failed run does not spoil the next.
-  static std::vector<Proc> Leftovers(std::chrono::milliseconds grace = 5s) {
-    const auto until = std::chrono::steady_clock::now() + grace;
+  // connection to the launcher is gone). A failure lists what is still there
+  // then, after killing it, so that one failed run does not spoil the next.
+  static ::testing::AssertionResult NothingLeftRunning() {
+    const auto until = std::chrono::steady_clock::now() + kGrace;
     for (;;) {
       ReapEndedOrphans();
       const auto left = Descendants(::getpid());
-      if (left.empty()) return left;
+      if (left.empty()) return ::testing::AssertionSuccess();
       if (std::chrono::steady_clock::now() >= until) {
         for (const auto& proc : left) ::kill(proc.pid, SIGKILL);
         std::this_thread::sleep_for(200ms);
         ReapEndedOrphans();
-        return left;
+        auto failure = ::testing::AssertionFailure();
+        failure << "still running " << kGrace.count() << " s after the launcher ended:";
+        for (const auto& proc : left) failure << "\n  " << proc;
+        return failure;
       }
       std::this_thread::sleep_for(20ms);
     }
   }
 };
-
-std::string Describe(const std::vector<Proc>& procs) {
-  std::ostringstream out;
-  for (const auto& proc : procs) out << "\n  " << proc;
-  return out.str();
-}
 
 // --- Close storms.
 
@@ -196,8 +190,7 @@
     }
   }
   EXPECT_TRUE(ListTree(launcher.home()).empty());
-  const auto left = ChildSubreaper::Leftovers();
-  EXPECT_TRUE(left.empty()) << "still running 5 s after the launcher ended:" << Describe(left);
+  EXPECT_TRUE(ChildSubreaper::NothingLeftRunning());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,8 +226,7 @@
     CloseStorm(launcher, *window);
     EXPECT_EQ(ExitAfterStorm(launcher), 0);
     EXPECT_EQ(dir.SettledGameStarts().size(), 1u);
-    const auto left = ChildSubreaper::Leftovers();
-    EXPECT_TRUE(left.empty()) << "still running 5 s after the launcher ended:" << Describe(left);
+    EXPECT_TRUE(ChildSubreaper::NothingLeftRunning());
   }
 }
 
@@ -268,8 +260,7 @@
     }
     if (through_ad) ++ad_runs;
     ASSERT_EQ(ad.RequestsFor("/close.txt").size(), ad_runs);
-    const auto left = ChildSubreaper::Leftovers();
-    ASSERT_TRUE(left.empty()) << "still running 5 s after the launcher ended:" << Describe(left);
+    ASSERT_TRUE(ChildSubreaper::NothingLeftRunning());
     // A second start of this run's game would show up by the next run's count.
     ASSERT_EQ(dir.WaitForGameStarts(static_cast<std::size_t>(run)).size(),
               static_cast<std::size_t>(run));
